Some failures in the SQL parse test support leave no explanation. A build exception with a blank message gives an empty error text, and so does a build that ends without a tree. Asking for the codes of a script that did not scan dereferences a null parser, and after a syntax error the call returns entries that describe no derivation. A golden file that cannot be opened or completely written is ignored. Each of these cases should say what went wrong: the first two in the error text, the others by raising an exception. Non-blank messages must stay exactly as they are.

This support code exists to turn a script into a tree or into an explanation of why there is none. In a few corner cases it gives neither, and whoever runs the test then has to work out what happened with a debugger. The cases sit in different functions, but they share one defect: a failure occurs and its description is lost. I treat them as one change for that reason.

The first case is BuildErrorText. It picks the stripped message for an EqmBaseException, Message() for any other platform Exception, and what() for the rest, and it returns whichever text it gets, even an empty one. An empty text is possible, because the platform's Exception has a default constructor that sets no message, and EAbort is documented as a silent exception. The parsed script's outcome is "error: " followed by the error text. A build stopped by a default-constructed EAbort therefore reads "error: " and nothing more, which does not even tell the reader that an EAbort was involved.

The platform already has the missing information: ClassName() returns the name of the exception's class. I use it as a substitute only when the message is empty or consists of spaces, tabs and line breaks. The EAbort example then gives "error: no message (EAbort)". An exception whose message is "Nested aggregate" still gives "Nested aggregate" character for character, because the helper returns a non-blank message untouched. That matters because stored outcomes are probably compared as whole strings.

For an exception that is neither an engine nor a platform one there is no ClassName(), so the substitute is the fixed text std::exception. I considered typeid(aError).name(), but its result depends on the compiler and is often mangled, which is a poor thing to have in a string that may end up in a golden file. The order of the two casts stays as it is, since the existing comment explains why the engine type has to be tried first.

The second case is the constructor. After Compile() it stores RootNode() in Block without looking at it. Compile() is meant either to build the root or to raise, so a null root probably never occurs today. If it did, no exception would set Error, and the outcome would again be a bare "error: ". One check after the assignment covers it. I set Error there instead of throwing, because a script that yields no tree is exactly what Error is for, and the caller still gets an object it can inspect.

The third case is Codes(). Its comment says that it needs a script that scanned, because Parser is null otherwise, but nothing enforces that. Calling it after a failed scan dereferences a null pointer, which most likely ends the whole test binary instead of failing one test. The comment is also too generous: after a syntax error Parser exists, yet the entries before CodePosition() are not the decisions of any derivation. The call then returns a vector that looks valid and means nothing.

I considered returning an empty vector when there was no successful parse, but that would hide a mistake in the test, since two failed scripts would compare equal without anyone noticing. A std::logic_error fits better, because calling Codes() there is an error in the calling test. The message tells a failed scan from a failed parse and appends the stage's own error text. The condition is Parsed and not Block, so a script that parses and then fails to build is still accepted as before. The reuse test already asks for codes only when Parsed is true, so it is unaffected.

The fourth case is TGoldenWriter::Write. It streams into a temporary std::ofstream and discards it without checking its state. With the file name "goldens/out.json" and no directory goldens, the open fails, every insertion does nothing, and Write returns normally. Someone who regenerates goldens would then review an old file or no file at all. With the new code the same call raises "Cannot open golden file goldens/out.json: No such file or directory", where the part after the last colon is the usual system text on Linux.

Checking the open alone is not enough, because the stream buffers its output and a full disk may show up only at the flush. Write therefore closes the stream explicitly and tests it afterwards, which catches a failed insertion as well as a failed flush. The reason comes from errno, which Write sets to 0 beforehand so that a stale value from earlier code cannot be reported. The standard does not promise that a stream failure sets errno, so the reason is added only when errno is not 0. The helper reads errno before it builds any text, because an allocation could overwrite it.

I also thought about writing to a second file and renaming it over the target, so that a failed write would not damage an existing golden. That would behave differently for a target that is not a regular file, and a truncated golden is easy to restore once the failure is reported. I therefore keep writing in place, and the bytes of a successful write are the same as now.

A test should pin down that BuildErrorText on a default-constructed EAbort gives "no message (EAbort)" and that a platform exception with a text returns that text unchanged. It should also check that Codes() raises std::logic_error both for a script that fails to scan and for one with a syntax error, and that it still returns codes for a valid script. For the writer, a path inside a missing directory should raise std::runtime_error with the file name in its message. The null-root check is hard to reach from a test, because Compile() would have to break its own contract first.

@@ -1,7 +1,9 @@
 /*
  * Takes a script through scanning, parsing and tree building, stops at the first stage that fails,
  * and keeps either the tree or that stage's error text. Outcome turns the result into one string,
- * which the golden writer can store as JSON.
+ * which the golden writer can store as JSON. A build error without a message is named by its class;
+ * asking for codes without a successful parse, and a golden file that cannot be opened or written,
+ * raise an exception that says so.
  */
 #include "SqlParseTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include "platform/WideStrings.h"
 #include "sql/qmSQLTok.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qm::sqltest
 {
@@ -45,6 +50,23 @@
     return out + "\"";
 }
 
+// Raises the failure of a golden file, with the system's reason when errno holds one.
+[[noreturn]] void GoldenFileError(const char* aAction, const char* aFileName)
+{
+    const int error = errno; // read first: building the text may overwrite it
+    std::string message = std::string("Cannot ") + aAction + " golden file " + aFileName;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// The message as it is, or the exception's class when the message is blank, so that the error text
+// always tells what stopped the build.
+std::u16string MessageOrClass(const std::u16string& aMessage, const char* aClassName)
+{
+    if (aMessage.find_first_not_of(u" \t\r\n") != std::u16string::npos) return aMessage;
+    return u"no message (" + Utf8ToUtf16(aClassName) + u")";
+}
+
 } // namespace
 
 void TGoldenWriter::Add(const std::string& aName, const std::string& aOutcome)
@@ -55,16 +77,24 @@
 
 void TGoldenWriter::Write(const char* aFileName) const
 {
-    std::ofstream(aFileName) << "[\n" << FJson << "\n]\n";
+    errno = 0;
+    std::ofstream file(aFileName);
+    if (!file) GoldenFileError("open", aFileName);
+    file << "[\n" << FJson << "\n]\n";
+    // The output is buffered: a full disk may show only when closing flushes it.
+    file.close();
+    if (!file) GoldenFileError("write", aFileName);
 }
 
 std::u16string BuildErrorText(const std::exception& aError)
 {
     // The engine type is tried first so that its exceptions get the stripped message, even if they
     // also match the second cast.
-    if (auto* engine = dynamic_cast<const EqmBaseException*>(&aError)) return MessageText(*engine);
-    if (auto* platform = dynamic_cast<const Exception*>(&aError)) return platform->Message();
-    return Utf8ToUtf16(aError.what());
+    if (auto* engine = dynamic_cast<const EqmBaseException*>(&aError))
+        return MessageOrClass(MessageText(*engine), engine->ClassName());
+    if (auto* platform = dynamic_cast<const Exception*>(&aError))
+        return MessageOrClass(platform->Message(), platform->ClassName());
+    return MessageOrClass(Utf8ToUtf16(aError.what()), "std::exception");
 }
 
 TParsedScript::TParsedScript(std::u16string_view aText, bool aMemo) : Text(aText.begin(), aText.end())
@@ -88,6 +118,8 @@
     {
         Parser->Compile();
         Block = Parser->RootNode();
+        // Compile should have raised; without a text here the outcome would be a bare "error: ".
+        if (!Block) Error = u"the build ended without a tree";
     }
     catch (const std::exception& error)
     {
@@ -104,8 +136,14 @@
 
 std::vector<int32_t> TParsedScript::Codes() const
 {
-    // Needs a script that scanned, as Parser is null otherwise. Only the entries before
-    // CodePosition are taken.
+    // Only a successful parse has codes: after a failed scan Parser is null, and after a syntax error
+    // the entries describe no derivation.
+    if (!Parsed)
+    {
+        const std::string stage = Scanned ? "parse" : "scan";
+        throw std::logic_error("No codes, the script did not " + stage + ": " + Utf16ToUtf8(Error));
+    }
+    // Only the entries before CodePosition are taken.
     return {Parser->Codes().begin(), Parser->Codes().begin() + Parser->CodePosition()};
 }
 
